The peak limiter test claims that the gain is lowered around a peak and nowhere else, yet it checks for an untouched gain at only one or two frames per case. It also never checks that the gain moves gradually, so a limiter that switches abruptly to a lower gain, which would click, could still pass. Make the test hold every frame farther from the peak than the limiter's delay to a gain of exactly 1, measuring around the ring for a loop. Also check that a loop's gain changes only in small steps from frame to frame, including across the seam.

Each case in the table names one frame, `untouchedAt`, that the peak must not affect, and the test compares the gain of that frame with 1.0f. Cases that do not loop also check `gains.front()`. The other checks are that no frame exceeds the ceiling and that the gain at `quietAt` is below 1. For the case in the middle, with its peak at frame 2000, only frames 1000 and 0 are therefore held to a gain of exactly 1. A limiter that wrongly lowered frame 700 or frame 3000 would pass, although the test's name says "nowhere else".

The second gap is the shape of the curve. `PeakLimiter` is documented as giving a smooth gain curve, and that matters because a sudden change of gain is audible as a click. The present assertions accept a gain that jumps from 1 to its lowest value in a single frame, as long as the jump falls between the untouched frame and `quietAt`. For a loop, the likeliest place for such a jump is the seam, where the last gain is followed by the first.

For the first gap, I can derive the untouched region instead of listing frames. The limiter gives each frame's gain `kDelay` reads later, so a peak more than `kDelay` frames ahead has not been read yet. The header describes a sliding maximum over 2 windows followed by an average over 1 window. With `kReach` equal to two half windows and `kDelay` equal to three, the effect after a peak should end at the same distance; the sliding maximum's code lives elsewhere, so that symmetry is an inference from the constants. Every frame whose distance from the peak is greater than `kDelay` should then have a gain of exactly 1. More hand-picked frames in the table would still leave holes, so a scan replaces `untouchedAt`, and the old frames all fall inside it.

Distance needs care for a loop. With 4000 frames and the peak at 3999, frame 10 is 3989 frames away in a straight line but only 11 frames away around the ring, and it is rightly lowered. The distance must therefore be the shorter of the two ways when looping, and the straight one otherwise. `kHalfWindow` is 176 at 44100 Hz, so `kDelay` is 528. For the middle case the scan covers frames 0 to 1471 and 2529 to 3999. For the peak at 3999 in a loop it covers frames 528 to 3470, where the present check reads only frame 2000.

For smoothness, the header again supplies a bound. The gain is a moving average over `2 * kHalfWindow + 1` needs, each between the lowest gain and 1, so moving on by one frame replaces one need and changes the average by at most one share of that range. With a peak of 2.0 and a ceiling of -1.5 dB, the lowest gain is about 0.42, and the largest step is about 0.58 / 353, or 0.00164. Dividing by `2 * kHalfWindow`, which is 352, gives a slightly larger limit, and that margin comfortably exceeds the rounding of float gains. An abrupt switch would step by about 0.58 and fail clearly.

I prefer a separate test for this, because it asks a different question from where the gain is lowered. It treats the clip as a loop and places the peak in the middle, on the last frame and on the first frame. Comparing each gain with the next one modulo the length includes the seam without a special case.

Both scans should stop at the first bad frame and print its index, as the ceiling check already does, since otherwise one fault could print thousands of failures. The ceiling, `quietAt` and front checks stay as they are. `std::min` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the limiter itself needs no change.

@@ -2,7 +2,9 @@
 // before it, and reads a loop as a ring, so a peak at one end of the loop is limited at the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/synth/Dsp.h"
@@ -29,21 +31,26 @@
     return gains;
 }
 
+// How far apart two frames of a clip of n frames are; for a loop, the shorter way around the ring.
+std::int64_t Distance(std::int64_t a, std::int64_t b, std::int64_t n, bool looping) {
+    const std::int64_t straight = std::abs(a - b);
+    return looping ? std::min(straight, n - straight) : straight;
+}
+
 TEST(PeakLimiterTest, LowersTheGainAroundAPeakAndNowhereElse) {
     const float ceiling = synth::DbToGain(kCeilingDb);
     struct Case {
         const char* name;
         std::int64_t peakAt;
         bool looping;
-        std::int64_t quietAt;      // a frame whose gain the peak lowers, across the seam for a loop
-        std::int64_t untouchedAt;  // a frame too far away to be lowered
+        std::int64_t quietAt;  // a frame whose gain the peak lowers, across the seam for a loop
     };
     constexpr std::int64_t n = 4000;
     const Case cases[] = {
-        {"in the middle", 2000, false, 2000 - kDelay / 6, 1000},
-        {"last frame of a loop", n - 1, true, 10, n / 2},
-        {"first frame of a loop", 0, true, n - 10, n / 2},
-        {"last frame, not looping", n - 1, false, n - 20, 10},
+        {"in the middle", 2000, false, 2000 - kDelay / 6},
+        {"last frame of a loop", n - 1, true, 10},
+        {"first frame of a loop", 0, true, n - 10},
+        {"last frame, not looping", n - 1, false, n - 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +60,32 @@
         ASSERT_EQ(gains.size(), peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) ASSERT_LE(peaks[i] * gains[i], ceiling * 1.0001f) << i;
         EXPECT_LT(gains[static_cast<std::size_t>(c.quietAt)], 1.0f);
-        EXPECT_EQ(gains[static_cast<std::size_t>(c.untouchedAt)], 1.0f);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (Distance(i, c.peakAt, n, c.looping) > kDelay) {
+                ASSERT_EQ(gains[static_cast<std::size_t>(i)], 1.0f) << i;
+            }
+        }
         if (!c.looping) {
             EXPECT_EQ(gains.front(), 1.0f);
         }
     }
 }
 
+TEST(PeakLimiterTest, MovesTheGainOfALoopInSmallStepsAcrossTheSeamToo) {
+    constexpr std::size_t n = 4000;
+    constexpr float kPeak = 2.0f;
+    // The gain is an average over a window, so the next frame moves it by one frame's share at most.
+    const float lowest = synth::DbToGain(kCeilingDb) / kPeak;
+    const float maxStep = (1.0f - lowest) / static_cast<float>(2 * PeakLimiter::kHalfWindow);
+    for (const std::size_t peakAt : {n / 2, n - 1, std::size_t{0}}) {
+        SCOPED_TRACE(peakAt);
+        std::vector<float> peaks(n, 0.5f);
+        peaks[peakAt] = kPeak;
+        const std::vector<float> gains = Gains(peaks, true);
+        ASSERT_EQ(gains.size(), peaks.size());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_LE(std::abs(gains[(i + 1) % n] - gains[i]), maxStep) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorblent
